The tests of the self-playing demonstration leave several of its promises unchecked. Marathon is only confirmed as a chosen setting and never played. Nothing checks that clicks in the field are ignored without upsetting the 600 ms pacing, that a request to save writes nothing, that a finished game gives way to a fresh one that plays on, or that colours come from the shared generator and leave the players' colour stream alone. Please cover these behaviours, so that a regression in any of them fails here, and keep the existing checks as strict as they are.

The opening comment of this test file says what the demonstration is expected to do: let the screen tick while it searches, write no save, show no skill banner, and play a game that the seed fixes. The tests back those points. The demonstration makes further promises, though. `GameDemo` overrides `OnClick` and `SaveState` with empty bodies, restarts itself in `OnGameFinished`, and draws its colours through its own `RandomColour`. No test here exercises any of those directly, so one of them could break unnoticed.

Marathon is the most obvious gap. The settings test ends by checking `options.level` after `PrepareSettings`, which shows that the choice is made but not that the resulting game works. The shooting test that follows builds `DemoFixture f;` with the fixture's default mode. I construct the fixture with `kMarathon`, check `IsMarathon()`, `Mode()` and the name `GameDemo`, and then wait for three shots. That takes the game past its start and through some real turns under the Marathon rules.

I keep the Marathon count at three on purpose. A won Marathon level hands over to the next through the host, and the test host only writes that request down. A long run could therefore end up waiting for a level that never starts. Three shots show that the demonstration searches and shoots repeatedly, and clearing a starting board that quickly is very unlikely. Playing through several levels would need a host that really replaces the game, which is a different test.

Several of these cases need to play until a number of shots has been fired, and the existing test already does this with an inline lambda and a limit of 20000 frames. I move that into a fixture method, `RunUntilShots`, which returns whether the count was reached. The existing condition is `ShotsFired() > 12`, and the method asks for `>= shots`, so the call passes 13. At 12 shots both forms keep going, and at 13 both stop. The `EXPECT_GT` after the call stays, so that test is exactly as strict as before.

For clicks, checking that one click leaves the state at `kReady` would be too weak. A click could leave the state alone and still restart the wait for the next shot. So I click at (288, 200) before each of 59 frames and require `kReady` after every click and after every frame. Then one more frame must take the game out of `kReady`. The test first asserts that the point is inside the field, because a click outside it would prove little.

The arithmetic is the same as without clicks. The frame that makes the game ready counts 10 ms, so 59 further frames of 10 ms bring the ready time to exactly 600 ms, and the game is still waiting. The 60th frame brings it to 610 ms and the shot goes. If a click fired a ball, the first state check in the loop would fail. If a click reset the timer, the final check would fail. `ShotsFired()` must also still be 0 just before that last frame.

The save check needs some care with its baseline. The existing test looks for a `save` folder after normal play, but it never asks the demonstration to save. I play one shot, note `f.host.saves`, call `SaveState()` and expect the same number afterwards, with the folder still absent. Comparing against the noted value, and not against 0, keeps this test about the request itself. Whether starting a game touches that counter is a separate matter that this test does not need to settle.

For the restart I call `OnGameFinished()` directly once three shots have been fired and the board is ready again. Waiting for a natural end would be closer to real use, but it would tie the test to how well the shot search plays and could take very many frames. The call must leave `ShotsFired()` and `Score()` at 0. Since at least three shots came before it, the shot count shows a real reset. A further shot must then follow, because a restart that leaves the demonstration idle would be just as wrong.

The colour test compares two lists drawn from the same seed. After `GameSrand(5)` I take `GameRand() % n` for n from 1 to `Game::kColourSlots`, seed with 5 again, and ask the game for the same ranges. The first two raw draws are 54 and 28693, so the first two colours are 0 and 1. Before the second list I call `RandomColour(0)`, which must return 0. If it used up a draw, the rest of the list would almost certainly shift and the comparison would fail.

The same test reads `ColourRandState()` before and after those calls and expects no change. A player's game takes its colours from that separate stream, so a demonstration must not draw from it. I could have spelled out the expected colours as constants, but taking them from `GameRand()` keeps the test about which generator is used and leaves the generator's formula out of it.

Shared state is the last concern. The repeatability test ends by putting the generator back to seed 1 for later tests, and the colour test now comes after it, so it has to do the same. Each of the other new tests seeds the generator at its start and so does not depend on what ran before. I also extend the opening comment with the ignored clicks, the refused save, the fresh game and the source of the colours, so that it matches what the tests now check.

@@ -2,8 +2,9 @@
  * Tests GameDemo, the self-playing demonstration, on a fake host whose clock moves 5 ms at every
  * reading. PrepareSettings turns any selected mode except Marathon into Strategy and sets the
  * level to 1. During the game, the demonstration shoots after 600 ms of ready time and lets the
- * screen tick while it searches for a shot. It writes no save and shows no skill banner. Seeding
- * the shared random generator fixes the whole game.
+ * screen tick while it searches for a shot. It ignores clicks, writes no save even when asked to,
+ * shows no skill banner and starts a new game when one ends. Its colours come from the shared
+ * random generator, so seeding that generator fixes the whole game.
  */
 #include "game/GameDemo.h"
 #include "GameTestSupport.h"
@@ -31,6 +32,11 @@
         game->Start(false, 0, 0, 0);
     }
 
+    // Plays until `shots` shots have been fired; false when 20000 frames are not enough.
+    bool RunUntilShots(int shots) {
+        return driver.RunUntil([this, shots] { return game->ShotsFired() >= shots; }, 20000);
+    }
+
     FakeHost host;
     std::uint32_t clockMs = 0;
     int screenTicks = 0;
@@ -53,6 +59,15 @@
     }
 }
 
+TEST(Demo, PlaysMarathonByItsOwnRules) {
+    GameSrand(1);
+    DemoFixture f(kMarathon);
+    EXPECT_TRUE(f.game->IsMarathon());
+    EXPECT_EQ(f.game->Mode(), kMarathon);
+    EXPECT_EQ(f.game->RecordName(), "GameDemo");
+    EXPECT_TRUE(f.RunUntilShots(3));
+}
+
 TEST(Demo, ShootsByItselfEvery600MsOfReadyTime) {
     GameSrand(1);
     DemoFixture f;
@@ -70,14 +85,51 @@
     // The search let the game and its screen run between its candidates.
     EXPECT_EQ(f.screenTicks, 25);
 
-    // Plays up to 20000 frames, enough for more than twelve shots.
-    f.driver.RunUntil([&] { return f.game->ShotsFired() > 12; }, 20000);
+    f.RunUntilShots(13);
     EXPECT_GT(f.game->ShotsFired(), 12);
     EXPECT_FALSE(std::filesystem::exists(f.host.folder / "save"))
         << "a demonstration records nothing";
     for (const std::string& label : f.host.labels) {
         EXPECT_NE(label, "Novice") << "no skill-level banner while watching";
     }
+}
+
+TEST(Demo, ClicksNeitherShootNorDelayItsShot) {
+    GameSrand(1);
+    DemoFixture f;
+    ASSERT_TRUE(f.driver.RunUntil(TurnState::kReady));
+    ASSERT_TRUE(f.game->InField(288, 200));
+    // A click before each frame changes nothing: the 60th frame still passes 600 ms.
+    for (int frame = 1; frame < 60; ++frame) {
+        f.game->OnClick(288, 200);
+        ASSERT_EQ(f.game->State(), TurnState::kReady) << "click " << frame;
+        f.driver.Frame();
+        ASSERT_EQ(f.game->State(), TurnState::kReady) << "frame " << frame;
+    }
+    EXPECT_EQ(f.game->ShotsFired(), 0);
+    f.driver.Frame();
+    EXPECT_NE(f.game->State(), TurnState::kReady);
+}
+
+TEST(Demo, AskedToSaveItWritesNothing) {
+    GameSrand(1);
+    DemoFixture f;
+    ASSERT_TRUE(f.RunUntilShots(1));
+    const int savesBefore = f.host.saves;
+    f.game->SaveState();
+    EXPECT_EQ(f.host.saves, savesBefore);
+    EXPECT_FALSE(std::filesystem::exists(f.host.folder / "save"));
+}
+
+TEST(Demo, AFinishedGameIsFollowedByANewOne) {
+    GameSrand(1);
+    DemoFixture f;
+    ASSERT_TRUE(f.RunUntilShots(3));
+    ASSERT_TRUE(f.driver.RunUntil(TurnState::kReady));
+    f.game->OnGameFinished();
+    EXPECT_EQ(f.game->ShotsFired(), 0);
+    EXPECT_EQ(f.game->Score(), 0);
+    EXPECT_TRUE(f.RunUntilShots(1)) << "the new game plays on by itself";
 }
 
 TEST(Demo, TheSameGeneratorStatePlaysTheSameGame) {
@@ -103,5 +155,23 @@
     GameSrand(1);
 }
 
+TEST(Demo, DrawsItsColoursFromTheSharedGenerator) {
+    DemoFixture f;
+    const std::uint32_t colourStream = ColourRandState();
+    std::vector<int> expected, drawn;
+    GameSrand(5);
+    for (int n = 1; n <= Game::kColourSlots; ++n) {
+        expected.push_back(GameRand() % n);
+    }
+    GameSrand(5);
+    EXPECT_EQ(f.game->RandomColour(0), 0); // uses up no draw
+    for (int n = 1; n <= Game::kColourSlots; ++n) {
+        drawn.push_back(f.game->RandomColour(n));
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(ColourRandState(), colourStream) << "the players' colour stream stays untouched";
+    GameSrand(1); // for later tests, as above
+}
+
 } // namespace
 } // namespace pelloria
